Simplify how `shown_text` decodes and replaces characters, without changing any string it returns. Today the character length travels through an output parameter that the loop later adjusts for a CR LF pair, `decode_front` walks the continuation bytes twice, and `append_utf8` handles four encoding lengths although control pictures need only one. This makes a short function slow to check. We want a decoded character to arrive as one complete result, the CR LF rule to stand on its own, and control pictures to be written by code that fits them. Existing callers must be unaffected.

The loop in `shown_text` keeps three things in step by hand: `index`, `length` and `scalar`. It sets `length` to 1, passes it to `decode_front` as a non-const reference, reads it again when it copies the original bytes, and finally adds it to `index`. The initial 1 is never used, because `decode_front` assigns `length` before it reads it. The variable exists in that form only because the function has two results and returns one of them.

The same `length` has a second job. When the character is a CR and the next byte is an LF, the line break branch increments it, so that the pair gives one "↵". From that point `length` is no longer the length of the decoded character but the number of bytes to skip. That is correct today, but a reader has to follow the variable through every branch to be sure that the copying branch never sees the adjusted value.

`decode_front` has a similar awkwardness inside. Its first loop checks that the following bytes are continuation bytes and sets `length` to 1 if one is not, which also ends the loop, because the loop condition reads the same variable. A separate test then returns the lead byte, and a second loop over the same bytes collects the payload bits. Validation and decoding visit the same positions in the same order, so one loop can do both.

`append_utf8` is the clearest excess. It is a general encoder with branches for one, two, three and four bytes. The call in the control branch passes 0x2421 for DEL and 0x2400 plus the control code otherwise. All of those values lie between 0x800 and 0x10000, so that call always takes the three-byte branch. The function sits in the unnamed namespace, so no other source file can depend on it.

I want `decode_front` to return a small struct, `Character`, that holds the code point and a `std::string_view` of the bytes it came from. I prefer the view to a bare length because the loop needs the bytes twice: once to copy them unchanged and once to know how far to advance. With the view, the copy becomes `out.append(bytes)` and the advance becomes `rest.remove_prefix(bytes.size())`, and neither needs an index calculation.

Inside `decode_front`, the length comes from the lead byte as before, but it can now be const. If it is 1, or larger than the text, the function returns the lead byte with a one-byte view. Otherwise the single loop adds six bits per byte and returns that same one-byte result as soon as it meets a byte that is not a continuation byte. The comment about demoting a broken sequence to a stray byte therefore stays true.

For "é", bytes C3 A9, the present code picks length 2, passes the check loop, starts with 0xC3 masked by 0x1F, which is 3, and ends at 0xE9. The new loop makes the same computation and returns 0xE9 with a view of both bytes. For E2 80 followed by "x", the present code picks length 3, finds that "x" is not a continuation byte and returns 0xE2 with length 1. The new loop has already added the bits of 80 when it reaches "x", but it drops that partial value and returns 0xE2 with one byte. The 80 is then decoded on its own, as it is now.

The CR LF rule moves to the top of the loop. If what remains starts with CR LF, the CR is dropped before decoding, and the LF that follows produces the "↵". Take "a\r\nb": today the CR appends "↵" and `length` becomes 2, which skips the LF. Afterwards the CR is dropped without output and the LF appends "↵". Both give "a↵b". I considered keeping the adjustment in the break branch with a separate skip count, but that would bring back a mutable number beside the decoded character.

The neighbours of that case need care. A CR followed by another CR and then an LF must still give two marks: the first CR does not start a CR LF pair, so it is decoded and drawn, and the next two bytes form the pair. If `kept` ends right after a CR, the two-byte `substr` yields just that CR, the comparison fails, and the CR draws its own "↵", just as the present bounds check makes it do. Dropping the CR can never leave `rest` empty, because the LF is still there, so reading the first byte in `decode_front` stays safe.

For control pictures I replace the general encoder with `append_control_picture`. The characters U+2400 to U+2421 all begin with the UTF-8 bytes E2 90, and the third byte is 0x80 combined with the offset from U+2400. The largest offset is 0x21, which fits easily in six bits. ESC, 0x1B, gives E2 90 9B under both versions, and DEL gives E2 90 A1. The comment with the examples moves to the new function, because the mapping now lives there.

I could instead have kept `append_utf8` and folded its branches into a loop over shift amounts. That removes the repeated continuation byte expressions, but it leaves a general encoder for a block of 34 characters, and the lead byte calculation would become harder to read than the branches are now. If another caller ever needs an arbitrary code point, a general encoder can be written for that need.

The order of the branches in `shown_text` has to stay as it is. U+0085 must reach the line break case before the C1 range, and the tab must still be excluded from the control case so that it falls through to the copy. The signature of `shown_text` does not change, so the grid, the value panel and the schema tree keep calling it as they do now.

The existing tests compare the result of `shown_text` with an expected string, which is the right level for this work. The cases worth pinning down are a CR LF pair, CR CR LF, a text that ends in a lone CR, a tab, NUL, ESC and DEL, a valid character of each length, and a sequence broken after its first continuation byte. Each should give the same bytes before and after.

@@ -9,26 +9,30 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-/// The code point of the UTF-8 sequence at the front of `text` and its length; a stray byte is
-/// itself, with length 1.
-char32_t decode_front(std::string_view text, std::size_t& length)
+/// One decoded character: its code point and the bytes of the text that it came from.
+struct Character {
+    char32_t scalar;
+    std::string_view bytes;
+};
+
+/// The character of the UTF-8 sequence at the front of `text`, which is not empty; a stray byte is
+/// itself, with that one byte.
+Character decode_front(std::string_view text)
 {
     // Unlike a plain length lookup, a sequence whose following bytes are not all continuation
     // bytes is demoted to a single stray byte.
     auto const lead = static_cast<unsigned char>(text[0]);
-    length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    if (length > text.size())
-        length = 1;
+    std::size_t const length
+        = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    if (length == 1 || length > text.size())
+        return { lead, text.substr(0, 1) };
+    char32_t scalar = lead & (0xFF >> (length + 1));
     for (std::size_t index = 1; index < length; ++index) {
         if (!is_continuation(text[index]))
-            length = 1;
+            return { lead, text.substr(0, 1) };
+        scalar = (scalar << 6) | (static_cast<unsigned char>(text[index]) & 0x3F);
     }
-    if (length == 1)
-        return lead;
-    char32_t scalar = lead & (0xFF >> (length + 1));
-    for (std::size_t index = 1; index < length; ++index)
-        scalar = (scalar << 6) | (static_cast<unsigned char>(text[index]) & 0x3F);
-    return scalar;
+    return { scalar, text.substr(0, length) };
 }
 
 /// Characters that draw nothing yet change what is around them.
@@ -39,23 +43,13 @@
         || scalar == 0xFEFF || (scalar >= 0xFFF9 && scalar <= 0xFFFB);
 }
 
-void append_utf8(std::string& out, char32_t scalar)
+/// Appends the Control Pictures character of a C0 control or DEL: 0x00 gives U+2400 "␀", 0x1B
+/// gives U+241B, and DEL gives U+2421.
+void append_control_picture(std::string& out, char32_t scalar)
 {
-    if (scalar < 0x80) {
-        out.push_back(char(scalar));
-    } else if (scalar < 0x800) {
-        out.push_back(char(0xC0 | (scalar >> 6)));
-        out.push_back(char(0x80 | (scalar & 0x3F)));
-    } else if (scalar < 0x10000) {
-        out.push_back(char(0xE0 | (scalar >> 12)));
-        out.push_back(char(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (scalar & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (scalar >> 18)));
-        out.push_back(char(0x80 | ((scalar >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((scalar >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (scalar & 0x3F)));
-    }
+    // U+2400 to U+2421 share their first two UTF-8 bytes; the third holds the offset from U+2400.
+    out.append("\xE2\x90");
+    out.push_back(char(0x80 | (scalar == 0x7F ? 0x21 : scalar)));
 }
 
 void append_code_point_mark(std::string& out, char32_t scalar)
@@ -96,27 +90,24 @@
     std::string out;
     // The extra 3 bytes are the UTF-8 length of "…".
     out.reserve(kept.size() + 3);
-    for (std::size_t index = 0; index < kept.size();) {
-        std::size_t length = 1;
-        char32_t const scalar = decode_front(kept.substr(index), length);
+    for (std::string_view rest = kept; !rest.empty();) {
+        // A CR LF pair is one break: its CR is dropped and its LF draws the "↵".
+        if (rest.substr(0, 2) == "\r\n")
+            rest.remove_prefix(1);
+        auto const [scalar, bytes] = decode_front(rest);
         // All five of these break characters, including the C1 break U+0085, become "↵" before the
         // control and C1 cases below are reached.
         if (scalar == '\r' || scalar == '\n' || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029) {
             out.append("↵");
-            // A CR LF pair is one break.
-            if (scalar == '\r' && index + 1 < kept.size() && kept[index + 1] == '\n')
-                ++length;
         } else if ((scalar < 0x20 && scalar != '\t') || scalar == 0x7F) {
-            // C0 controls map onto the Control Pictures block: 0x00 gives U+2400 "␀", 0x1B gives
-            // U+241B, and DEL gives U+2421.
-            append_utf8(out, scalar == 0x7F ? 0x2421 : 0x2400 + scalar);
+            append_control_picture(out, scalar);
         } else if (is_invisible_format(scalar) || (scalar >= 0x80 && scalar < 0xA0)) {
             append_code_point_mark(out, scalar);
         } else {
             // The original bytes are copied, so a stray byte passes through unchanged.
-            out.append(kept.substr(index, length));
+            out.append(bytes);
         }
-        index += length;
+        rest.remove_prefix(bytes.size());
     }
     if (cut)
         out.append("…");
